The writing benchmark times only formats that stop at the whole second, on a column of whole-second times. The library's formats can also show decimals of the second, so a slow or wrong path there stays unseen. Please measure the month/day/year format with one decimal and with three decimals of the second. Use times that really carry such decimals, and compare against the same strftime and ICU peers. As today, each peer's text must agree with the library's before timing. The two existing cases must keep their names, values and output, and columns drawn elsewhere must not shift.

The benchmark has two cases, `Write/MdyHms` and `Write/MonthNameAmPm`, and neither format goes finer than `ss`. The column they share is built from a drawn day plus `cb::mDraw(0, 86399) * 1000.0 / 86400000.0`, so every value is a whole second. As a result, the writer's handling of decimals of the second is neither timed nor compared with a peer here. The library documents `.s` to `.sss` as a format part of its own, `xThousandth`, so this is a supported kind of output and not an odd corner.

Adding a row to `kCases` with a longer format is not enough, for two reasons. The first is the data: on a whole-second column, every text would end in `.0` or `.000`. A writer that always printed zeros would pass the check, and the timing would describe an input that nobody formats with decimals on purpose.

The second reason is the strftime peer. `mStrftimeWrite` computes `iMs`, the milliseconds of the day, but takes only hour, minute and second from it. `std::tm` has no field for a fraction, and strftime has no standard conversion for one. Take 15 March 2020 at 10:45:30.617, which is day 43905. `iMs` is 38730617, `tm_sec` becomes 30, and the text is "3/15/2020 10:45:30". The 617 is lost, and `mCheck` would stop the program as soon as the library wrote it.

So a case has to say how many decimals its format shows, and both the column and the strftime peer have to follow that number. I put an `iDecimals` field in `xWriteCase`, 0 for the two existing rows. I prefer that to deriving the count from the format text, because the table already spells out the equivalent pattern for each peer by hand. A small parser for `.sss` would be one more thing that could be wrong.

For the column, each case gets times that are whole at its own precision: tenths for one decimal, thousandths for three. This matters for the comparison. If a value with 617 ms were written with one decimal, one writer could cut it to `.6` while another might round, and 680 ms would then give `.6` or `.7`. That would be a question about rounding policy, which this benchmark is not meant to settle. With 600 ms in the tenths column there is only one correct digit, so any mismatch is a real fault.

The simplest source for the fractions would be another `cb::mDraw` per value. I decide against it because `mRandom` is a single engine shared by everything in the program that draws. 1024 extra draws here would change every column drawn afterwards, and figures of unrelated benchmarks would no longer be on the same inputs as before. Instead, I start from the existing whole-second times and compute the offset from the index, as `i * 617 % 1000` milliseconds cut down to the step of the precision. Since 617 and 1000 share no factor, the 1024 values pass through every millisecond from 0 to 999 in scattered order.

Two indexes show the effect. At index 1 the offset is 617 ms, so a base time of 10:45:30 on 15 March 2020 becomes "3/15/2020 10:45:30.617" in the thousandths case and "3/15/2020 10:45:30.6" in the tenths case. At index 60 the offset is 20 ms, since 60 times 617 is 37020. The thousandths text then ends in `.020`, which exercises leading zeros, and the tenths text ends in `.0`. For zero decimals the step is 1000, the offset is always 0, and the values are exactly the ones drawn today.

Precision is not a concern. Day numbers from 1950 to 2049 lie below 65536, where neighbouring doubles are about 7.3e-12 days apart, or less than a thousandth of a millisecond. `std::lround` in the strftime peer and `std::round` in `mUDateFromCorvane` therefore both recover the intended millisecond. The offset cannot carry a value into the next day either: the latest time of day is 23:59:59, and adding 999 ms still leaves it before midnight.

For the strftime peer, I append the digits after strftime returns, since that is what a caller of strftime has to do in practice. `std::snprintf` would be shorter, but it would add a second format interpretation to the peer's cost and make the library look better than it should. A small loop that writes the point and then one digit at a time is a fairer opponent. It keeps strftime's convention of returning 0 when the text does not fit, and a case without decimals returns strftime's own length as before.

Both new formats put the decimals at the very end of the text, which is what makes plain appending correct. A format with AM/PM after the fraction would need the strftime text in two pieces. I leave that out, because the AM/PM path already has its own case and the fraction would cost the same there, probably. I also skip two decimals: one and three are the ends of the range, and a middle case would mostly add running time.

The column moves into `xCaseState`, filled in `mState` before `mCheck` runs. All three benchmark functions call `mState` before `counters.mStart()`, so building the vector is not counted in `allocs/value` and not timed. `mBenchStrftime` currently calls `mState` only for its side effect. It now keeps the reference, because it needs the values of its case.

`mCheck` stays the real test of this. It already compares the library with both peers over the whole column, and it now does so on the column of the case. I make one comparison stricter: the strftime text is built from the buffer and the returned length, so a wrong length from the appended digits is caught as well as a wrong digit. For the existing cases that is the same comparison, provided strftime returns the length it wrote, which it does by definition.

What I cannot settle from this code alone is that `m/d/yyyy h:mm:ss.s` and `m/d/yyyy h:mm:ss.sss` are both accepted by the format parser. The documented range of `xThousandth` and the limit of seven parts both say they should be. The decimal symbol is `.` until a host sets another, which matches the literal point in the ICU pattern and in the peer. If any of this were wrong, the program would stop with both texts in the message and would not print a misleading figure.

The comment at the top needs care. It says two formats and gives recorded figures, and I have no figures for the new cases. It should describe four formats and say plainly that the recorded run covers only the whole-second cases, so that nobody looks for the other two there. Someone can record them on the same machine later. The visible effect is six more benchmarks in the output, three per new case, while the existing names and their order stay as they are.

@@ -1,12 +1,14 @@
-// Writing: mCorvaneTimeToStr on columns of values under two formats, beside
+// Writing: mCorvaneTimeToStr on columns of values under four formats, beside
 // strftime (after the closed-form split of the value into its fields) and
-// ICU SimpleDateFormat::format with the equivalent pattern.
+// ICU SimpleDateFormat::format with the equivalent pattern. Two formats stop
+// at the whole second; two show decimals of it, on times that carry them.
 //
 // Recorded run: 5 December 2026, 2 cores (nproc), Intel(R) Xeon(R) Processor
 // 2.6 GHz, g++ 12.2.0 -O3, ICU 72.1, medians of 3, CPU ns per value:
 //   Write/MdyHms         Cvn 88.2   Strftime 86.5  ICU 1722.8
 //   Write/MonthNameAmPm  Cvn 110.1  Strftime 96.6  ICU 1655.3
-// The whole table of that run: bench/README.md.
+// The whole table of that run: bench/README.md. It covers the whole-second
+// cases only; the cases with decimals of the second are not in it.
 
 #include <cmath>
 #include <cstring>
@@ -26,18 +28,25 @@
 struct xWriteCase {
   const char* sName;
   const wchar_t* sCvnFormat;
-  const char* sStrftime;
+  const char* sStrftime;  // down to the second; decimals are appended to it
   const char* sIcu;
+  int iDecimals;  // decimals of the second at the end of the text, 0 to 3
 };
 
 const xWriteCase kCases[] = {
-    {"Write/MdyHms", L"m/d/yyyy h:mm:ss", "%-m/%-d/%Y %-H:%M:%S", "M/d/yyyy H:mm:ss"},
+    {"Write/MdyHms", L"m/d/yyyy h:mm:ss", "%-m/%-d/%Y %-H:%M:%S", "M/d/yyyy H:mm:ss", 0},
     {"Write/MonthNameAmPm", L"mmmm d, yyyy h:mm:ss AM/PM", "%B %-d, %Y %-I:%M:%S %p",
-     "MMMM d, yyyy h:mm:ss a"},
+     "MMMM d, yyyy h:mm:ss a", 0},
+    {"Write/MdyHmsTenths", L"m/d/yyyy h:mm:ss.s", "%-m/%-d/%Y %-H:%M:%S", "M/d/yyyy H:mm:ss.S", 1},
+    {"Write/MdyHmsThousandths", L"m/d/yyyy h:mm:ss.sss", "%-m/%-d/%Y %-H:%M:%S",
+     "M/d/yyyy H:mm:ss.SSS", 3},
 };
 
+// Milliseconds in one unit of the last place shown, by number of decimals.
+constexpr int kStepMs[] = {1000, 100, 10, 1};
+
 // Times from 1950 to 2049 to the whole second.
-const std::vector<double>& mValues() {
+const std::vector<double>& mWholeSeconds() {
   static const std::vector<double> svValues = [] {
     std::vector<double> v;
     const int iFirst = cb::mClosedFormDayNumber(1950, 1, 1);
@@ -50,9 +59,39 @@
   return svValues;
 }
 
+// The same times, each moved on within its second by a whole number of units
+// of the last decimal shown, so that the text holds the whole value and no
+// writer has to round or cut. The offsets are computed, not drawn: further
+// draws would change the columns that other benchmarks take from mRandom.
+// 617 has no factor in common with 1000, so every millisecond turns up.
+std::vector<double> mColumn(int iDecimals) {
+  std::vector<double> v = mWholeSeconds();
+  const int iStep = kStepMs[iDecimals];
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int iMs = static_cast<int>(i * 617 % 1000) / iStep * iStep;
+    v[i] += iMs / 86400000.0;
+  }
+  return v;
+}
+
+// What a caller of strftime adds by hand, as it has no conversion for parts
+// of a second: the point and the first iDecimals digits of iMs (0 to 999)
+// after the iLength characters in buffer. Returns the new length, or 0, as
+// strftime does, when the text does not fit.
+size_t mAppendDecimals(int iMs, int iDecimals, char* buffer, size_t iLength, size_t size) {
+  if (iLength == 0 || iLength + static_cast<size_t>(iDecimals) + 2 > size) return 0;
+  buffer[iLength++] = '.';
+  for (int iUnit = 100; iDecimals > 0; --iDecimals, iUnit /= 10) {
+    buffer[iLength++] = static_cast<char>('0' + iMs / iUnit % 10);
+  }
+  buffer[iLength] = '\0';
+  return iLength;
+}
+
 // strftime with the split a caller needs: day number and time of day from
-// the value, the date by the closed form. Returns the length written.
-size_t mStrftimeWrite(double t, const char* format, char* buffer, size_t size) {
+// the value, the date by the closed form; then the decimals of the second
+// the case shows. Returns the length written.
+size_t mStrftimeWrite(double t, const xWriteCase& c, char* buffer, size_t size) {
   const double dDay = std::floor(t);
   const int iMs = static_cast<int>(std::lround((t - dDay) * 86400000.0));
   const cb::xDate d = cb::mClosedFormDate(static_cast<int>(dDay));
@@ -67,13 +106,16 @@
 // The formats come from the table above; each is a literal there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return std::strftime(buffer, size, format, &tm);
+  const size_t iLength = std::strftime(buffer, size, c.sStrftime, &tm);
 #pragma GCC diagnostic pop
+  if (c.iDecimals == 0) return iLength;
+  return mAppendDecimals(iMs % 1000, c.iDecimals, buffer, iLength, size);
 }
 
 struct xCaseState {
   CmTimeCls* pTime = nullptr;
   std::unique_ptr<icu::SimpleDateFormat> pIcu;
+  std::vector<double> vValues;  // the column every writer of the case works on
 };
 
 // Every writer must give the library's text before it is timed.
@@ -81,11 +123,13 @@
   CmString sText;
   icu::UnicodeString sIcu;
   char szBuffer[128];
-  for (double t : mValues()) {
+  for (double t : s.vValues) {
     s.pTime->mCorvaneTimeToStr(t, false, sText, 0);
-    mStrftimeWrite(t, c.sStrftime, szBuffer, sizeof szBuffer);
-    if (cb::mNarrow(sText.str()) != szBuffer) {
-      cb::mFail(c.sName, cb::mNarrow(sText.str()) + " / strftime " + szBuffer);
+    // Taken by the returned length, so that a wrong length fails as well.
+    const size_t iLength = mStrftimeWrite(t, c, szBuffer, sizeof szBuffer);
+    const std::string sStrftime(szBuffer, iLength);
+    if (cb::mNarrow(sText.str()) != sStrftime) {
+      cb::mFail(c.sName, cb::mNarrow(sText.str()) + " / strftime " + sStrftime);
     }
     sIcu.remove();
     s.pIcu->format(cb::mUDateFromCorvane(t), sIcu);
@@ -101,6 +145,7 @@
   if (s.pTime == nullptr) {
     s.pTime = &cb::mTimeObject(kCases[index].sCvnFormat);
     s.pIcu = cb::mIcuFormat(kCases[index].sIcu);
+    s.vValues = mColumn(kCases[index].iDecimals);
     mCheck(kCases[index], s);
   }
   return s;
@@ -110,11 +155,11 @@
   const xCaseState& s = mState(index);
   CmString sText;
   // Steady state: one pass over the column gives the text its room.
-  for (double t : mValues()) s.pTime->mCorvaneTimeToStr(t, false, sText, 0);
+  for (double t : s.vValues) s.pTime->mCorvaneTimeToStr(t, false, sText, 0);
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
-    for (double t : mValues()) {
+    for (double t : s.vValues) {
       s.pTime->mCorvaneTimeToStr(t, false, sText, 0);
       benchmark::DoNotOptimize(sText.c_str());
     }
@@ -123,14 +168,14 @@
 }
 
 void mBenchStrftime(benchmark::State& state, size_t index) {
-  mState(index);
-  const char* sFormat = kCases[index].sStrftime;
+  const xCaseState& s = mState(index);
+  const xWriteCase& c = kCases[index];
   char szBuffer[128];
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
-    for (double t : mValues()) {
-      benchmark::DoNotOptimize(mStrftimeWrite(t, sFormat, szBuffer, sizeof szBuffer));
+    for (double t : s.vValues) {
+      benchmark::DoNotOptimize(mStrftimeWrite(t, c, szBuffer, sizeof szBuffer));
       benchmark::DoNotOptimize(szBuffer);
     }
   }
@@ -143,7 +188,7 @@
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
-    for (double t : mValues()) {
+    for (double t : s.vValues) {
       sText.remove();
       s.pIcu->format(cb::mUDateFromCorvane(t), sText);
       benchmark::DoNotOptimize(sText.length());
